The decoder of parameter blocks relies on paramTypeWidth for how many bytes a field letter takes, but it states the size of what it reads a second time, and nothing ties the two together. If a width changes, fields decode to wrong values without a word. A letter that gains a width but no decoding here yields a null that looks like a real value. We want a size disagreement to fail the build, and a letter that cannot be decoded to stop decoding with a recorded problem. Results for the present letters must stay the same.

The decoding loop takes its step from one place and its reads from another. The bounds check and the step both use width, which comes from paramTypeWidth, while each case of the switch picks its own C++ type for readAt: int16_t for 'i', int32_t for 'l' and 'b', uint32_t for 'h', float and double for 'f' and 'd'. The text case repeats the size as a bare 256 passed to strnlen. Today these sizes agree with the widths, so the output is right. They agree only because somebody wrote them to.

That matters because paramTypeWidth lives in a header that the plug-ins use as well, to check their letters against their blocks at compile time. Somebody who changes a width there has no reason to open this decoder, and the compiler gives no hint. The decoded values end up in reports, such as the block section that the describe command writes, where a wrong number looks exactly like a right one.

Suppose 'i' became four bytes wide and a block held 70000, stored as the bytes 70 11 01 00. The present case would still call readAt<int16_t>, take the first two bytes and report 4464. The offset would then move on by four, so the following fields would look perfectly sound and make the wrong one harder to doubt. A width smaller than the type has the opposite effect: the value would mix in bytes that belong to the next field.

The second weakness is the switch itself, which has no default. A letter that paramTypeWidth knows but the switch does not passes the unknown-letter check, because its width is not zero. It then matches no case and leaves value as a default-constructed Json, which is null. The loop pushes that null as the field's value and carries on. Null already has a meaning here, namely a NaN or an infinity in a floating-point field, so a reader cannot tell the two apart.

For the sizes, I want the check at compile time, since both sides are known then. paramTypeWidth is constexpr, so readAt can take the letter as a template parameter next to the type and hold a static_assert that the two widths are equal. Each case then names its letter in the call, for example readAt<'i', int16_t>. If the header and the decoder drift apart, the build stops at the very case that needs attention.

I considered a table with one row per letter that holds a width and a function to decode it. It could also prove at compile time that no letter is missing. However, it would move every case into a function of its own and replace a switch that reads well, only to gain a guarantee for a situation that a default branch already makes visible. Keeping the switch leaves the rules for characters and non-finite doubles where they are.

The letters 'l' and 'b' share one body today. With the letter as a template argument, a shared call could check only one of them, and the other could change its width unnoticed. I therefore give each its own case. Both still read int32_t, so a 'b' field holding 1 still decodes to the integer 1 and does not turn into a JSON boolean.

The character case indexes the block directly, and I route it through readAt<'c', unsigned char> so that it gets the same check. The byte it obtains is the same, and the printable test below it does not change. For a block with the bytes 41 2C 01 and the letters "ci", the present code gives "A" at offset 0 and 300 at offset 1, and the new code gives the same two fields.

Text does not fit readAt, because its length depends on its content. I put it in a small helper, textAt, which bounds strnlen with paramTypeWidth('s') in place of the literal. Here there is nothing to compare, since only one number remains. The bound is still 256 today, so a text with a zero byte ends there, and a field without one gives all 256 characters, as before.

The default branch sets out.problem to a message that names the letter and its offset, in the same form as the two existing problems. Its break leaves only the switch, so the loop needs a test of out.problem directly afterwards, before the field is pushed. That test cannot fire by accident: the other places that set a problem leave the loop at once, so the string is empty whenever the switch begins. I use separate wording from the unknown-letter message, because the remedy differs: here the plug-in's letters are fine and the decoder is what lacks a case.

As an example, imagine a letter 'q' that gains a width of 8, and a nine-byte block described by "qc" whose last byte is 41. The present loop would record null for 'q' at offset 0, then "A" at offset 8, and report no problem at all. With the new default branch, it records no field and sets the problem to "no reader for field letter 'q' at offset 0". Stopping is better than skipping the field, because decoding already stops at the first thing it cannot handle, and the opening comment has to name this third reason to stop.

No existing letter can reach the default branch, so a test cannot trigger it directly. What a test can pin down is that the switch stays complete: for each char value with a nonzero paramTypeWidth, decoding a zero-filled block of that width should give one field and an empty problem. This would fail as soon as a letter gained a width without a case. Beside it, a text of 256 nonzero bytes followed by another field is worth a check, since it shows that the text ends at its own field. The size agreement needs no test, because a mismatch does not compile.

@@ -1,8 +1,10 @@
 /*
  * Decodes a raw parameter block into typed JSON fields by walking a string of type letters. Each
- * letter's width comes from paramTypeWidth and moves a running offset forward. Decoding stops at
- * the first unknown letter or the first field that would run past the block; it records a problem
- * and how many bytes were covered. Float fields go through floatJson, so they print as their
+ * letter's width comes from paramTypeWidth and moves a running offset forward; the type read for a
+ * letter is checked against that width at compile time. Decoding stops at the first unknown letter,
+ * the first letter that has a width but no case here, or the first field that would run past the
+ * block; it records a problem and how many bytes were covered. Float fields go through floatJson,
+ * so they print as their
  * shortest round-tripping decimal.
  */
 #include "host/report/block_decode.h"
@@ -20,13 +22,24 @@
 
 namespace {
 
+// Reads the field of one letter as a T. The letter is a template argument so that the compiler can
+// hold T against paramTypeWidth: a width changed there without a matching type here does not build.
 // The value is copied with memcpy, so a field at any offset can be read without alignment
-// concerns; the caller must already have checked that offset plus sizeof(T) lies within the block.
-template <typename T>
+// concerns; the caller must already have checked that the letter's width lies within the block.
+template <char Letter, typename T>
 T readAt(const std::vector<unsigned char>& block, unsigned long offset) {
+  static_assert(sizeof(T) == paramTypeWidth(Letter),
+                "the type read for a letter must be as wide as paramTypeWidth says");
   T value;
   std::memcpy(&value, block.data() + offset, sizeof value);  // little-endian like the host
   return value;
+}
+
+// The text of an 's' field. It ends at its first zero byte, or at the end of the field when there
+// is none; the bound is the letter's own width, so the text stays out of the next field.
+std::string textAt(const std::vector<unsigned char>& block, unsigned long offset) {
+  const char* s = reinterpret_cast<const char*>(block.data() + offset);
+  return std::string(s, strnlen(s, paramTypeWidth('s')));
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
           std::string("unknown field letter '") + type + "' at offset " + std::to_string(offset);
       break;
     }
-    // Checked before any read, so no field reads bytes the block does not hold.
+    // Checked before any read, so no field reads bytes the block does not hold. One check serves
+    // all letters, because readAt and textAt take their sizes from paramTypeWidth too.
     if (offset + width > block.size()) {
       out.problem = std::string("field '") + type + "' at offset " + std::to_string(offset) +
                     " runs past the block's " + std::to_string(block.size()) + " bytes";
@@ -64,7 +78,7 @@
     Json value;
     switch (type) {
       case 'c': {
-        unsigned char c = block[offset];
+        unsigned char c = readAt<'c', unsigned char>(block, offset);
         // Only printable ASCII (0x20 to 0x7e) becomes a character; tabs, high bytes and zero stay
         // numbers.
         if (c >= 0x20 && c < 0x7f)
@@ -74,33 +88,41 @@
         break;
       }
       case 'i':
-        value = readAt<int16_t>(block, offset);
+        value = readAt<'i', int16_t>(block, offset);
         break;
       case 'l':
-      // 'b' is read as a signed 32-bit integer, the same as 'l'.
+        value = readAt<'l', int32_t>(block, offset);
+        break;
+      // 'b' is read as a signed 32-bit integer, the same as 'l'. It has a case of its own so that
+      // its width is checked as well.
       case 'b':
-        value = readAt<int32_t>(block, offset);
+        value = readAt<'b', int32_t>(block, offset);
         break;
       case 'h':
-        value = readAt<uint32_t>(block, offset);
+        value = readAt<'h', uint32_t>(block, offset);
         break;
       case 'f':
-        value = floatJson(readAt<float>(block, offset));
+        value = floatJson(readAt<'f', float>(block, offset));
         break;
       case 'd': {
-        double d = readAt<double>(block, offset);
+        double d = readAt<'d', double>(block, offset);
         // JSON has no NaN or infinity, so these become null, matching what floatJson does for
         // floats.
         value = std::isfinite(d) ? Json(d) : Json(nullptr);
         break;
       }
-      case 's': {
-        const char* s = reinterpret_cast<const char*>(block.data() + offset);
-        // The text ends at its first zero byte and is read for at most 256 bytes.
-        value = std::string(s, strnlen(s, 256));
+      case 's':
+        value = textAt(block, offset);
         break;
-      }
+      default:
+        // paramTypeWidth knows the letter, but no case above reads it. A null here would pass for
+        // a NaN or an infinity, so this is a problem rather than a value.
+        out.problem = std::string("no reader for field letter '") + type + "' at offset " +
+                      std::to_string(offset);
+        break;
     }
+    // The default case only leaves the switch; this leaves the loop before a field is recorded.
+    if (!out.problem.empty()) break;
     out.fields.push_back({offset, type, std::move(value)});
     offset += width;
   }
